The start-up probe only understands a numeric IPv4 host. When the endpoint's host is "localhost" or "::1", the probe reports that the port does not answer, even though a server is listening there, and launch_ollama then tries to start another one. A bare "::1" also gives the status and pull requests a malformed URL. The endpoint should accept a host name or an IPv6 address such as "::1", with or without brackets, for both the probe and the requests. One unresponsive address must not hide another that answers, and probe_limit should bound connecting to all addresses together. Numeric IPv4 hosts must behave as they do today.

The endpoint holds its host as a plain std::string, and two pieces of code interpret it. base_url puts it into the URL for curl, while port_answers converts it itself with inet_pton for AF_INET. The two disagree about what a valid host is. Curl can look up a name, but port_answers accepts nothing except a dotted IPv4 address, as its own comment admits.

The consequence shows up in launch_ollama. It asks port_answers first, precisely so that no second server is launched beside the first. For a host that inet_pton rejects, the probe never calls connect: connected stays false, and launch_ollama takes that as "not running". The default host is 127.0.0.1, so nobody meets this by default. However, the shell's main reads the endpoint, and sets it again, so the value is meant to be configurable.

Take host "localhost" and port 11434 with a server listening on 127.0.0.1. Under the present lines base_url gives "http://localhost:11434", which curl can use, but inet_pton does not return 1 for "localhost", so port_answers returns false and launch_ollama logs that it is attempting to start. Under the new lines the lookup typically yields ::1 and 127.0.0.1. The attempt on ::1 is refused, the one on 127.0.0.1 succeeds, and the probe returns true, so launch_ollama logs "Already running on port 11434" and returns.

The second example is host "::1". Today base_url produces "http://::1:11434", where the colons of the address run into the one before the port, so the requests cannot work. The new base_url gives "http://[::1]:11434". If somebody has already worked around this by writing "[::1]", the URL is correct today and only the probe fails. That spelling has to keep working, so I strip the brackets for the lookup and write the URL with exactly one pair.

To decide when brackets are needed, I let inet_pton with AF_INET6 judge the bare host. Searching for a colon would be shorter, but it would also rewrite strings that merely contain a colon and are no address. With inet_pton, a host that is not an IPv6 address reaches the URL exactly as the endpoint holds it, so "127.0.0.1" still gives "http://127.0.0.1:11434". An address with a zone suffix is not recognised by this check and keeps its present URL, which seems acceptable for a server on this machine.

For the probe, getaddrinfo is the natural replacement. It takes names, IPv4 addresses and IPv6 addresses through one call and returns ready-made socket addresses, so I need no branch per family. Mapping "localhost" to 127.0.0.1 by hand would be smaller, but it would miss a server listening only on ::1 and would leave other names in the hosts file unsupported. Probing with a curl request is another option, but it would drag an HTTP client into a question that is only whether a connection is accepted.

A name can stand for several addresses, which raises the question of the time limit. Trying them in turn with the full probe_limit each would multiply the wait. Trying them in turn with a shared limit would let one address that silently drops packets consume all of it before the working one gets a chance. I therefore start a non-blocking connect to each address and hand all the pending sockets to a single poll. The first successful connection decides the answer, and one deadline covers them together.

Refusals need care in that loop. A refused connection also wakes poll, so the SO_ERROR check stays, now in a small function of its own. When an attempt has failed, its entry leaves the waiting list and poll runs again with the time that remains. Without the removal, the failed socket would be reported as ready again at once, and since reading SO_ERROR clears it, the second check would take the refusal for a success. When the list is empty, the probe returns false at once instead of waiting out the limit.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would cut the first wait slightly short of probe_limit, and a negative value would make poll wait without end. If poll times out or fails, the probe returns false, just as the present comparison with 1 does for its single socket.

The lookup itself is not bounded by probe_limit, because getaddrinfo offers no time-out. I start the deadline after the lookup, so that a slow lookup does not eat into the time for connecting. This matches the description of probe_limit as the limit for the probe's connect. A numeric host needs no name service, so the default configuration gains no such delay. For a name, launch_ollama may wait longer before it decides, and since it is documented as a thread body, that wait should not hold up the main thread. The comment in the probe should say this plainly.

I leave AI_ADDRCONFIG out of the hints. That flag filters the results by the addresses configured on the machine and does not count loopback ones, which is the wrong question for a server that normally sits on loopback. If the machine has no IPv6, either socket or connect fails for that address, begin_connect returns an attempt without a socket, and the other addresses are still tried. A name that cannot be looked up leaves the address list empty, and the port counts as not answering, as it does today.

Resources need more attention than before, because the function now has several sockets and early returns. The address list gets a small owning struct that frees it in its destructor and cannot be copied. For the sockets I use platform::proc::Fd, which the process header already declares and which closes its descriptor on destruction. That removes the manual close at the end and makes it safe to return true from the middle of the loop.

No signature that others use changes, and the endpoint is still stored and returned exactly as given. Normalising the host inside set_ollama_endpoint would be tempting, but then the value returned later would differ from the one the caller passed. I prefer a comment there that states which spellings are accepted, because that is where someone choosing a host will look. The comments at the top of the file and in launch_ollama should also mention that the host may be a name with several addresses.

A test should listen on 127.0.0.1 with a free port, set the host to "localhost", call launch_ollama and check that the fake server program was not started. A second test could do the same on ::1 with both "::1" and "[::1]", and also check that check_ollama_status reports a running server; it should be skipped where IPv6 is unavailable. A closed port under "localhost" should still lead to a start, which pins down the removal of refused attempts. The existing cases with numeric IPv4 hosts cover the behaviour that has to stay.

@@ -5,17 +5,20 @@
  * the header, body and progress callbacks, which share one Pull on the caller's stack; they record
  * why a transfer ended, and pull_ollama_model turns that into an error text once curl returns.
  * Both ways of starting choose the program with server_command, but launch_ollama probes the port
- * first and start_ollama does not.
+ * first and start_ollama does not. The endpoint's host may be a name or an address: curl looks it
+ * up for the requests, and the probe looks it up by itself and tries each address it gets.
  */
 #include "models/ollama.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -86,7 +89,21 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
 }
 
-std::string base_url(const OllamaEndpoint& e) { return fmt::format("http://{}:{}", e.host, e.port); }
+// The host without the brackets an IPv6 address may be written in: a URL needs them, but neither
+// inet_pton nor getaddrinfo takes them.
+std::string bare_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// An IPv6 address is written in brackets, since its colons would otherwise run into the one before
+// the port. Any other host goes into the URL as it is.
+std::string base_url(const OllamaEndpoint& e) {
+  const std::string host = bare_host(e.host);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return fmt::format("http://[{}]:{}", host, e.port);
+  return fmt::format("http://{}:{}", e.host, e.port);
+}
 
 // The standard reason phrase of a status code (the server's own wording is not used).
 std::string_view reason_phrase(long code) {
@@ -250,33 +267,82 @@
   return platform::proc::start_detached(*launcher, start.command);
 }
 
-// Whether something accepts connections on the server's address within the limit.
+// Owns the addresses the endpoint's host stands for; first is null when the lookup fails.
+struct AddressList {
+  addrinfo* first = nullptr;
+  explicit AddressList(const OllamaEndpoint& e) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6 alike
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string host = bare_host(e.host);
+    const std::string port = std::to_string(e.port);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &first) != 0) first = nullptr;
+  }
+  ~AddressList() {
+    if (first) ::freeaddrinfo(first);
+  }
+  // A copy would free the same list a second time.
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+};
+
+// A connect that has been started. The socket is kept only while the outcome is open.
+struct Attempt {
+  platform::proc::Fd socket;
+  bool connected = false;
+};
+
+Attempt begin_connect(const addrinfo& address) {
+  Attempt attempt;
+  // Non-blocking, so that connect returns at once and poll can bound the wait by probe_limit.
+  platform::proc::Fd fd(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!fd) return attempt;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno == EINPROGRESS) {
+    attempt.socket = std::move(fd);
+  }
+  return attempt;
+}
+
+// For a socket that poll has reported. A refused connection wakes poll as well, so SO_ERROR has to
+// tell success (0) from failure.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether something accepts connections on one of the server's addresses within the limit. All
+// addresses are tried at the same time, so a silent one does not use up the limit of the others.
 bool port_answers(const OllamaEndpoint& e) {
-  // Non-blocking, so that connect returns at once and poll can bound the wait by probe_limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(e.port);
-  bool connected = false;
-  // Takes a numeric IPv4 address only; a host name such as "localhost" fails here and the port
-  // counts as not answering.
-  if (::inet_pton(AF_INET, e.host.c_str(), &addr.sin_addr) == 1) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(e.probe_limit.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection wakes poll as well, so SO_ERROR has to tell success (0) from
-        // failure.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+  const AddressList addresses(e);
+  // Taken after the lookup, which has no limit of its own: probe_limit bounds the connects alone.
+  const auto deadline = std::chrono::steady_clock::now() + e.probe_limit;
+  std::vector<platform::proc::Fd> sockets;  // keeps the descriptors in waiting open
+  std::vector<pollfd> waiting;
+  for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+    Attempt attempt = begin_connect(*address);
+    if (attempt.connected) return true;
+    if (!attempt.socket) continue;
+    waiting.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    sockets.push_back(std::move(attempt.socket));
+  }
+  while (!waiting.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait without a limit.
+    const int wait_ms = std::max(static_cast<int>(left.count()), 0);
+    if (::poll(waiting.data(), waiting.size(), wait_ms) <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      if (connect_succeeded(p.fd)) return true;
+      p.fd = -1;  // failed: marked for removal, as poll would report it again at once
     }
-  }
-  ::close(fd);
-  return connected;
+    std::erase_if(waiting, [](const pollfd& p) { return p.fd < 0; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,7 +353,8 @@
 }
 
 // Swaps under the lock, so the returned value is exactly the one replaced and can be put back
-// later.
+// later. The host may be a name, an IPv4 address or an IPv6 address with or without brackets; it is
+// kept as written and read only when it is used.
 OllamaEndpoint set_ollama_endpoint(OllamaEndpoint endpoint) {
   std::lock_guard lock(endpoint_mutex());
   return std::exchange(endpoint_slot(), std::move(endpoint));
@@ -421,7 +488,8 @@
 
 void launch_ollama() {
   const OllamaEndpoint e = ollama_endpoint();
-  // An answering port ends the start-up here, so no second server is launched beside the first.
+  // A port that answers on any address of the host ends the start-up here, so no second server is
+  // launched beside the first.
   if (port_answers(e)) {
     platform::log::linef("[OLLAMA] Already running on port {}", e.port);
     return;
